On-screen keyboards can send key events whose `code` is empty. Alt with a letter, digit or punctuation character, and Ctrl with a digit or punctuation character, then do nothing. These combinations should work for ASCII characters, so that programs driven by Alt and Ctrl shortcuts are usable there.

When exactly one of Ctrl and Alt is held, `browser_key` needs a `Key` to hand to `pc_key_code`. With Alt that key comes from `key_at(code)` alone, and with Ctrl it comes from `ctrl_key_at`, which accepts a Latin letter from `key` and otherwise also falls back to `key_at(code)`. Browsers may leave `KeyboardEvent.code` empty for virtual keyboards, because such a press has no physical position. An empty string matches no position, so `key_at` ends at `Key::none`, even though `key` still says which character was meant.

For an empty `code` I want to use the US key that types the character in `key`. `us_key_typing` from `keys/keys.h` already answers that question and also covers shifted characters, which `character_key` alone would reject when they are punctuation. I apply this only when `code` is empty, not whenever `key_at` gives `Key::none`. A non-empty code that `key_at` does not know, such as `Numpad1`, would otherwise start to act as the digit in the main row, and that is a different key on a PC. When a position is reported, it still decides, so Alt keeps following the US place on other layouts.

Take Alt with an empty `code` and `key` equal to "x". Today `key_at` returns `Key::none`, so `pc_key_code` has no key to work with and probably gives no code. Afterwards it receives the key named 'x' with Alt held, the same key that `KeyX` gives. With Ctrl, an empty `code` and "[", the key passed on changes from `Key::none` to the one named '[', while Ctrl with "c" is already settled by the letter check in `ctrl_key_at`.

A `key` that is not exactly one byte long, such as "Shift" or a Cyrillic letter in UTF-8, still gives `Key::none` when `code` is empty. I leave `held` as the event reports it, so "?" selects the slash key without inventing a Shift that the browser did not send. Tests should pin down that Alt with "x" and Ctrl with "[" give the same result with an empty `code` as with `KeyX` and `BracketLeft`. They should also check that Alt with `Numpad1` and "1" gives what it gives today.

@@ -75,12 +75,25 @@
     return Key::none;
 }
 
-// With Ctrl, a Latin letter the layout puts on the key (Dvorak), else the key's US place.
+// The key by its US place. An on-screen keyboard may report no place (an empty code): then the
+// US key that types the character. A place that key_at does not know stays Key::none.
+Key key_pressed(std::string_view code, std::string_view key) {
+    if (!code.empty()) {
+        return key_at(code);
+    }
+    if (key.size() != 1) {
+        return Key::none;
+    }
+    const auto press = us_key_typing(key[0]);
+    return press ? press->key : Key::none;
+}
+
+// With Ctrl, a Latin letter the layout puts on the key (Dvorak), else the key as without it.
 Key ctrl_key_at(std::string_view code, std::string_view key) {
     if (key.size() == 1 && ((key[0] >= 'a' && key[0] <= 'z') || (key[0] >= 'A' && key[0] <= 'Z'))) {
         return character_key(key[0]);
     }
-    return key_at(code);
+    return key_pressed(code, key);
 }
 
 // The one character `key` holds, or nothing when it names a key ("Shift", "Dead", ...).
@@ -112,7 +125,7 @@
     }
     // Ctrl and Alt together are AltGr on some systems: the character it makes is the key.
     if (held.ctrl != held.alt) {
-        return pc_key_code(held.ctrl ? ctrl_key_at(code, key) : key_at(code), held);
+        return pc_key_code(held.ctrl ? ctrl_key_at(code, key) : key_pressed(code, key), held);
     }
     const auto ch = single_character(key);
     if (!ch) {
